The BIOS's equipment word announces an 80x25 colour display, but the rest of the machine does not agree. Int 10h AH=0Fh returns with its registers untouched, so a program that asks for the video mode takes the 0Fh it passed in AH for a width of 15 columns and its leftover AL for the mode. The data area also gets no video mode, column count, page size, active page or CRTC port at power-on. Programs that size or address the screen from these go wrong. AH=0Fh and those data area fields should describe the display the equipment word names.

The present int10Service has a single test: when AH is 0Eh, it hands AL to the console. Any other function number falls through and the registers go back as they came. For functions that change the screen this is a reasonable simplification, because the console is a byte stream. For AH=0Fh it is not, because that function exists to return values, and a caller cannot tell an ignored call from an answer.

An example shows the damage. A program calls int 10h with AX=0F07h, where 07h is just what happened to be in AL. Today it gets AX=0F07h back, which reads as mode 7, the monochrome text mode, with 15 columns. Such a program may go on to write to the monochrome frame buffer at segment B000h. With the new lines it gets AX=5003h and BH=00h, which means mode 3, 80 columns and page 0. BL keeps the caller's value, since the function returns nothing there.

The data area has the same hole. Around the equipment word, setupDataArea fills the serial port bases, the memory size and the keyboard pointers, but nothing for the display. I expect memory to start out as zeros, so a program that reads the word at 0040:004A probably finds a width of 0, and one that takes the CRTC port from 0040:0063 finds port 0. Meanwhile the constant 0x0021 in equipmentWord has bit 5 set, which means an 80x25 colour display. The word at 0040:0010 and the video fields therefore contradict each other.

The machine has one display, so I describe it once. A small set of constants holds the mode, the columns, the page size, the CRTC port and the equipment word's display bits, and a second set holds the data area offsets. The equipment word takes its display bits from the first set instead of hiding them in 0x0021. Its value does not change: with two serial ports it is 0421h before and after, and the limit of four ports stays. Splitting the expression also gives the port count a name, which makes the shift by 9 easier to read.

For AH=0Fh I could return the constants directly, but I read the data area instead. That is where a BIOS keeps this state, and it is what int1AService already does with the midnight flag. It also means that the service and a program that peeks at 0040:0049 cannot disagree, even when a test or a resident program has written another mode there. The column count is a word in memory and a byte in AH, so it is narrowed on the way out, and 80 fits easily.

I considered handling AH=00h as well, so that a mode set by a program would show up in a later AH=0Fh. That needs a table of modes and some idea of clearing the screen, and nothing here draws a screen. Ignoring the mode change and then reporting mode 3 is at least truthful, because the display has not changed. The comment above int10Service says that teletype output is the one function that does anything, so it has to be rewritten to name both functions and to say that the others do nothing.

The fields I fill are those that belong to a plain colour adapter: the mode, the columns, the page size, the active page and the CRTC port. The page size is 1000h, because 80 by 25 cells of two bytes make 4000 bytes and the BIOS rounds that up to 4 KiB. I leave out the row count at 0040:0084, since that field came with the EGA and the equipment word does not claim one. The active page is written explicitly as 0, because AH=0Fh reads it back and should not depend on what memory held before.

The Bios class is declared in its header, and a new member function would have to be declared there too. The setup needs nothing but the memory, so a local function that takes a Memory reference is enough, and setupDataArea calls it right after storing the equipment word. The signatures of int10Service and equipmentWord stay as they are, so the stub on vector 10h, which calls int10Service, needs no change.

A test should run a short program that calls AH=0Fh with a misleading AL such as 07h and check AX=5003h and BH=00h, with BL preserved. It should read the five fields on a fresh machine, and check that the equipment word is still 0421h with the default two ports. One more case is worth having: write another mode and width into the data area and see AH=0Fh return them. Finally, AH=0Eh must still put exactly one character on the console, and an unhandled function such as AH=02h must still return its registers unchanged.

@@ -6,6 +6,38 @@
 #include "pcsim/machine.h"
 
 namespace pcsim {
+
+namespace {
+
+// The display the BIOS finds at power-on: a colour adapter in 80x25 text.
+// The equipment word, the data area and int 10h describe this one.
+namespace display {
+constexpr uint16_t equipmentBits = 0x0020;  // bits 4-5 = 10b: 80x25 colour
+constexpr uint8_t mode = 0x03;
+constexpr uint16_t columns = 80;
+constexpr uint16_t pageBytes = 0x1000;  // 80 * 25 cells, rounded up to 4 KiB
+constexpr uint16_t crtcPort = 0x3D4;
+}  // namespace display
+
+// Where the data area keeps the display's state (offsets from 0040:0000).
+namespace videoState {
+constexpr uint16_t mode = 0x49;
+constexpr uint16_t columns = 0x4A;    // word
+constexpr uint16_t pageBytes = 0x4C;  // word
+constexpr uint16_t activePage = 0x62;
+constexpr uint16_t crtcPort = 0x63;  // word
+}  // namespace videoState
+
+void setupVideoState(Memory& mem) {
+    const uint32_t b = bda::base;
+    mem.setByte(b + videoState::mode, display::mode);
+    mem.setWord(b + videoState::columns, display::columns);
+    mem.setWord(b + videoState::pageBytes, display::pageBytes);
+    mem.setByte(b + videoState::activePage, 0);
+    mem.setWord(b + videoState::crtcPort, display::crtcPort);
+}
+
+}  // namespace
 
 void Bios::powerOn() {
     setupDataArea();
@@ -39,10 +71,19 @@
     mem_.setByte(bda::base + bda::midnight, 0);
 }
 
-// Only teletype output (AH=0Eh) does anything: the character goes to the
-// console like DOS output.
+// Teletype output (AH=0Eh): the character goes to the console like DOS
+// output.  Get video mode (AH=0Fh): AL=mode, AH=columns, BH=active page, as
+// the data area has them.  Other functions do nothing.
 void Bios::int10Service() {
-    if (cpu_.x().R_AH == 0x0E) console_.put(cpu_.x().R_AL);
+    auto& r = cpu_.x();
+    if (r.R_AH == 0x0E) {
+        console_.put(r.R_AL);
+        return;
+    }
+    if (r.R_AH != 0x0F) return;
+    r.R_AL = mem_.byte(bda::base + videoState::mode);
+    r.R_AH = uint8_t(mem_.word(bda::base + videoState::columns));
+    r.R_BH = mem_.byte(bda::base + videoState::activePage);
 }
 
 // The table int 15h C0h points at.
@@ -55,14 +96,18 @@
     for (int i = 0; i < 8; ++i) mem_.setByte(a + 2 + uint32_t(i), body[i]);
 }
 
-// Equipment word: a floppy drive, a colour display, and the serial ports.
-uint16_t Bios::equipmentWord() const { return uint16_t(0x0021 | ((uarts_.size() > 4 ? 4 : uarts_.size()) << 9)); }
+// Equipment word: a floppy drive (bit 0), the display, and the serial ports.
+uint16_t Bios::equipmentWord() const {
+    const size_t serialPorts = uarts_.size() > 4 ? 4 : uarts_.size();
+    return uint16_t(0x0001 | display::equipmentBits | (serialPorts << 9));
+}
 
 void Bios::setupDataArea() {
     const uint32_t b = bda::base;
     for (size_t i = 0; i < 4; ++i)
         mem_.setWord(b + bda::comPorts + uint32_t(2 * i), i < uarts_.size() ? uarts_[i].base() : 0);
     mem_.setWord(b + 0x10, equipmentWord());
+    setupVideoState(mem_);
     mem_.setWord(b + bda::memorySizeKb, 640);
     mem_.setWord(b + bda::kbdHead, bda::kbdBufferStart);
     mem_.setWord(b + bda::kbdTail, bda::kbdBufferStart);
